The file host's tests leave several of its documented misbehaving answers unchecked. The bare-redirect, huge-range and silent faults are not requested at all. The "then" item is tried only on resuming requests, and only with "none" and "ignore-range". Redirects are checked one answer at a time, so nothing shows that a chain of hops ends at the file. Client tests may rely on these answers, and a broken fault would make them prove nothing. Please cover the three missing faults, more uses of "then", both for resuming and for first requests, and redirect chains followed to the file.

The host exists to misbehave on demand, so its faults are its real interface. A client test that asks for a particular fault trusts that the fault happens as described. If the host quietly gave a correct answer instead, that client test could pass without having tried anything. The description of FileHost lists the faults bare-redirect, huge-range and silent, and I find no request for any of them in these tests. That is the first gap to close.

The second gap is the "then" item. The present rows combine drop with none and with ignore-range, and both ask for "bytes=10-". They show that a resuming request gets the named behaviour, but they do not show that a first request still gets "fault". A host that applied "then" to every request would satisfy both rows. I therefore want rows for both sides of the distinction.

For the resuming side I add 404, wrong-start and 500-body as values of "then", with "bytes=10-". The expectations are those that the same names have as plain faults. With wrong-start the answer is a 206 with "bytes 0-8889/8890" and the whole file, and with 500-body it is a 500 that carries the whole file. These fit the columns of answers_data, so no new test function is needed for them.

For the first-request side, "bytes=0-" is the important input, because it carries a Range header without resuming anything. With "fault=wrong-start&then=none" it must still yield "bytes 1-8889/8890". A host that took the mere presence of a Range header as resumption would answer "bytes 0-8889/8890", and the row would fail. A request for "fault=500&then=none" without any range covers the remaining case. Two rows in faultyBodies_data do the same for drop and long, whose short bodies need that function's checks.

Several tests now need an ordinary GET with an optional range. The code for it stands inside answers(), and the redirect test writes out a similar request of its own. I move the construction into get(), which takes the target and the range and hands the finished text to exchange(). The explanation of "Connection: close" moves along with it. The redirect request gains a Host header through this, which should make no difference to the answer.

I leave faultyBodies() on its own request text. It does not send "Connection: close", so the end of the connection there comes from the fault and not from the client's wish. Switching it to get() would save a line but would weaken what the test says. The same reasoning applies to the test of open connections, where asking the server to close would confuse the very thing under test.

For redirects, the "absolute" row shows the step from three hops to two, and nothing shows the last absolute step. I add it once with "hops=1" and once without hops, since the default is documented as one hop. Both must give "/files/sub/pkg.zip" without a query. These rows pin down the single answers, but they still compare each Location as text only.

A separate test therefore follows the chain. It resolves each Location against the URL just requested, which is what a client has to do, and the relative form needs exactly that. For "fault=relative-redirect&hops=3" the first three answers must be 302 and the fourth must be 200 with the whole file. The loop runs exactly as often as the row says, so a chain that is too short fails inside it and one that is too long fails at the check for 200. An endless redirect cannot hang the test either.

QUrl does the resolving, because joining strings by hand would repeat the assumption that I want to test. The scheme and authority are stripped before the request goes out, since get() expects a path with its query. QNetworkAccessManager would follow redirects by itself, but it would hide the individual steps, and these tests are meant to look at the raw answers.

The bare redirect gets its own small test. It must be a 302 whose body is the whole file and whose head has no Location. The helper header() returns an empty array both for a missing header and for an empty one, so I search the head for a line that begins with "location:" instead. I do not check Content-Length here, because the description of this fault promises only the status, the missing Location and the body.

The silent fault belongs with stall, because both must leave the connection open. The present stall test cannot simply take another fault name, however. Its halfArrived lambda waits for at least half of m_data, which is 4445 bytes of the 8890 byte file. For silent the body stays at 0 bytes, so the wait would run through TestWait and then fail. Lowering the limit to 0 is no better, because the condition would then hold before the server has read the request, and the silence would prove little.

HttpServer emits requestReceived for every complete request before its handler runs, and this gives the missing evidence. The new wait requires that signal, and for stall it also requires half of the body. After it come the same 300 ms of extra time as before, then the comparison and the check for ConnectedState. For silent the comparison takes everything that arrived, not just the part after the headers, so a lone status line counts as a failure. The connection to the signal uses a local QObject as its context, so it ends with the function even when a check returns early.

The huge range needs different handling from the rows in answers_data, because its Content-Range carries about a megabyte of zeros. Putting such a value in a row would give an unreadable failure message, and it would also fix the exact number of zeros, which the description leaves loose. I check that the value has at least 1000000 characters and then compare it without the padding. For "bytes=10-" the result must be "bytes 0-8889/8890" with the body from byte 0. For "bytes=0-" it must be "bytes 1-8889/8890" with the body from byte 1.

The function that strips the padding must keep one digit, since a start of 0 consists of zeros alone. It therefore stops at a zero that stands directly before the dash, and it also stops at the end of the array if there is no dash. A value that does not begin with "bytes " comes back unchanged and fails the comparison as it is. Finally, the comment at the top says that the tests with data rows go through exchange(), which ceases to be true once the open-connection test has rows, so I reword it.

@@ -2,9 +2,10 @@
  * Checks the file host's answers byte by byte by sending hand-written requests over a plain TCP
  * socket, since an HTTP client would follow redirects and reject short bodies by itself.
  * initTestCase writes m_data to sub/pkg.zip below the served folder, and the expected ranges,
- * lengths and bodies are computed from that same array. The tests with data rows go through
- * exchange(), which collects a whole response, and then take it apart with header() and body().
- * The stall test reads its socket directly because that connection must stay open.
+ * lengths and bodies are computed from that same array. Most tests send their request through
+ * exchange() or get(), which collect a whole response, and then take it apart with header() and
+ * body(). The test of the faults that leave the connection open reads its socket directly.
+ * Together the tests ask for each fault that FileHost.h describes.
  */
 #include "tests/TestWait.h"
 #include "tools/localservice/FileHost.h"
@@ -12,6 +13,7 @@
 
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 // The local file host's answers, read off the wire.
@@ -64,6 +66,29 @@
     static QByteArray body(const QByteArray &response)
     {
         return response.mid(response.indexOf("\r\n\r\n") + 4);
+    }
+    // Sends a GET for that target, with a Range header unless range is empty.
+    QByteArray get(const QByteArray &target, const QByteArray &range = QByteArray())
+    {
+        // Connection: close makes the server hang up after its answer, which is what ends
+        // exchange() early.
+        QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+        if (!range.isEmpty())
+            request += "Range: " + range + "\r\n";
+        return exchange(request + "\r\n");
+    }
+    // Strips the leading zeros of the first number: "bytes 0001-5/6" becomes "bytes 1-5/6". One
+    // digit always stays, so a start of 0 remains readable.
+    static QByteArray withoutPadding(const QByteArray &contentRange)
+    {
+        const QByteArray unit("bytes ");
+        if (!contentRange.startsWith(unit))
+            return contentRange;
+        int digit = unit.size();
+        while (digit + 1 < contentRange.size() && contentRange.at(digit) == '0'
+               && contentRange.at(digit + 1) != '-')
+            ++digit;
+        return unit + contentRange.mid(digit);
     }
 
 private slots:
@@ -143,6 +168,24 @@
         QTest::newRow("resumption given the whole file")
             << QByteArray("/files/sub/pkg.zip?fault=drop&then=ignore-range") << QByteArray("bytes=10-") << 200
             << QByteArray() << qint64(0) << qint64(-2);
+        // Faults named by "then" act as they do when "fault" names them.
+        QTest::newRow("resumption refused")
+            << QByteArray("/files/sub/pkg.zip?fault=drop&then=404") << QByteArray("bytes=10-") << 404
+            << QByteArray() << qint64(-1) << qint64(0);
+        QTest::newRow("resumption given the wrong start")
+            << QByteArray("/files/sub/pkg.zip?fault=drop&then=wrong-start") << QByteArray("bytes=10-") << 206
+            << QByteArray("bytes 0-%L/%N") << qint64(0) << qint64(-2);
+        QTest::newRow("resumption given an error with the file")
+            << QByteArray("/files/sub/pkg.zip?fault=drop&then=500-body") << QByteArray("bytes=10-") << 500
+            << QByteArray() << qint64(0) << qint64(-2);
+        // A range from byte 0 resumes nothing, and neither does a request without a range, so
+        // both get the fault and not what "then" names.
+        QTest::newRow("first request from 0")
+            << QByteArray("/files/sub/pkg.zip?fault=wrong-start&then=none") << QByteArray("bytes=0-") << 206
+            << QByteArray("bytes 1-%L/%N") << qint64(1) << qint64(m_data.size() - 1);
+        QTest::newRow("first request without a range")
+            << QByteArray("/files/sub/pkg.zip?fault=500&then=none") << QByteArray() << 500
+            << QByteArray() << qint64(-1) << qint64(0);
     }
     void answers()
     {
@@ -158,12 +201,7 @@
         if (length == -2)
             length = m_data.size();
 
-        // Connection: close makes the server hang up after its answer, which is what ends
-        // exchange() early.
-        QByteArray request = "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
-        if (!range.isEmpty())
-            request += "Range: " + range + "\r\n";
-        const QByteArray response = exchange(request + "\r\n");
+        const QByteArray response = get(target, range);
         QVERIFY2(response.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), response.left(40));
         QCOMPARE(header(response, "Content-Range"), contentRange);
         // Rows with -1 are refusals or errors whose body text is not fixed here.
@@ -186,6 +224,11 @@
         QTest::newRow("absolute") << QByteArray("fault=redirect&hops=3")
                                   << QByteArray("/files/sub/pkg.zip?fault=redirect&hops=2")
                                   << QByteArray("moved");
+        // One hop is also what leaving hops out means, and it leads straight to the plain file.
+        QTest::newRow("last absolute hop") << QByteArray("fault=redirect&hops=1")
+                                           << QByteArray("/files/sub/pkg.zip") << QByteArray("moved");
+        QTest::newRow("absolute without hops")
+            << QByteArray("fault=redirect") << QByteArray("/files/sub/pkg.zip") << QByteArray("moved");
         // Has no leading slash, so a client must resolve it against the folder of the request,
         // /files/sub/.
         QTest::newRow("relative") << QByteArray("fault=relative-redirect&hops=2")
@@ -203,8 +246,7 @@
         QFETCH(QByteArray, query);
         QFETCH(QByteArray, location);
         QFETCH(QByteArray, body);
-        const QByteArray response =
-            exchange("GET /files/sub/pkg.zip?" + query + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const QByteArray response = get("/files/sub/pkg.zip?" + query);
         QVERIFY(response.startsWith("HTTP/1.1 302 "));
         QCOMPARE(header(response, "Location"), location);
         QCOMPARE(header(response, "Content-Length"), QByteArray::number(body.size()));
@@ -212,27 +254,81 @@
         QCOMPARE(TestFileHost::body(response), body);
     }
 
-    // Half of the body, then silence on an open connection.
-    void stallKeepsTheConnectionOpen()
-    {
+    void redirectsLeadToTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<int>("hops");
+        QTest::newRow("absolute") << QByteArray("fault=redirect&hops=3") << 3;
+        QTest::newRow("relative") << QByteArray("fault=relative-redirect&hops=3") << 3;
+        QTest::newRow("empty body") << QByteArray("fault=empty-redirect") << 1;
+    }
+    // Follows each Location as a client does: exactly the announced hops, then the file.
+    void redirectsLeadToTheFile()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(int, hops);
+        QUrl url = QUrl(m_server.baseUrl()).resolved(QUrl::fromEncoded("/files/sub/pkg.zip?" + query));
+        const auto fetch = [&] { return get(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority)); };
+        QByteArray response = fetch();
+        for (int hop = 0; hop < hops; ++hop) {
+            QVERIFY2(response.startsWith("HTTP/1.1 302 "), response.left(40));
+            url = url.resolved(QUrl::fromEncoded(header(response, "Location")));
+            response = fetch();
+        }
+        QVERIFY2(response.startsWith("HTTP/1.1 200 "), response.left(40));
+        QCOMPARE(body(response), m_data);
+    }
+
+    // A redirect that names no goal and has the file as its body.
+    void bareRedirectCarriesTheFile()
+    {
+        const QByteArray response = get("/files/sub/pkg.zip?fault=bare-redirect");
+        QVERIFY2(response.startsWith("HTTP/1.1 302 "), response.left(40));
+        // header() does not tell an empty Location from an absent one, so the head is searched.
+        const QByteArray head = response.left(response.indexOf("\r\n\r\n")).toLower();
+        QVERIFY(!head.contains("\nlocation:"));
+        QCOMPARE(body(response), m_data);
+    }
+
+    void faultsKeepTheConnectionOpen_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        // true: half of the body arrives; false: not a single byte does.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("stall") << QByteArray("stall") << true;
+        QTest::newRow("silent") << QByteArray("silent") << false;
+    }
+    // Half of the body or nothing at all, then silence on an open connection.
+    void faultsKeepTheConnectionOpen()
+    {
+        QFETCH(QByteArray, fault);
+        QFETCH(bool, answered);
+        bool received = false;
+        // Ends the connection to the signal with this function, also when a check fails.
+        QObject scope;
+        connect(&m_server, &HttpServer::requestReceived, &scope, [&received] { received = true; });
         // exchange() would wait here until its ten seconds ran out, since the server does not
         // close.
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_server.port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET /files/sub/pkg.zip?fault=stall HTTP/1.1\r\n\r\n");
+        const QByteArray request = "GET /files/sub/pkg.zip?fault=" + fault + " HTTP/1.1\r\n\r\n";
+        socket.write(request);
         QByteArray all;
         // readAll() empties the socket, so the pieces are gathered in all across the repeated
-        // calls.
-        const auto halfArrived = [&] {
+        // calls. Silence counts only once the server has the request.
+        const auto faultShown = [&] {
             all += socket.readAll();
-            return body(all).size() >= m_data.size() / 2;
+            return received && (!answered || body(all).size() >= m_data.size() / 2);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(halfArrived(), TestWait);
+        QTRY_VERIFY_WITH_TIMEOUT(faultShown(), TestWait);
         // Leaves time for surplus bytes or a disconnect to show before the final checks.
         QTest::qWait(300);
         all += socket.readAll();
-        QCOMPARE(body(all), m_data.left(m_data.size() / 2));
+        if (answered)
+            QCOMPARE(body(all), m_data.left(m_data.size() / 2));
+        else
+            QCOMPARE(all, QByteArray());
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
@@ -244,6 +340,9 @@
         QTest::addColumn<qint64>("sent");
         QTest::newRow("drop") << QByteArray("drop") << qint64(0) << qint64(-1);
         QTest::newRow("long") << QByteArray("long") << qint64(1000) << qint64(0);
+        // These requests have no range, so "then" does not apply to them.
+        QTest::newRow("drop before then") << QByteArray("drop&then=ignore-range") << qint64(0) << qint64(-1);
+        QTest::newRow("long before then") << QByteArray("long&then=404") << qint64(1000) << qint64(0);
     }
     // The body falls short of Content-Length: cut half-way, or announced too long.
     void faultyBodies()
@@ -260,6 +359,29 @@
         // What did arrive must be an unaltered beginning of the file.
         QCOMPARE(got, m_data.left(got.size()));
     }
+
+    void hugeRangePadsAWrongStart_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("resuming") << QByteArray("bytes=10-") << qint64(0);
+        QTest::newRow("from 0") << QByteArray("bytes=0-") << qint64(1);
+    }
+    // The wrong start again, its number written with a megabyte of leading zeros.
+    void hugeRangePadsAWrongStart()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(qint64, first);
+        const QByteArray response = get("/files/sub/pkg.zip?fault=huge-range", range);
+        QVERIFY2(response.startsWith("HTTP/1.1 206 "), response.left(40));
+        const QByteArray contentRange = header(response, "Content-Range");
+        QVERIFY(contentRange.size() >= 1000000);
+        // Without the zeros "bytes 0-8889/8890" or "bytes 1-8889/8890" is left.
+        const QByteArray expected = "bytes " + QByteArray::number(first) + '-'
+            + QByteArray::number(m_data.size() - 1) + '/' + QByteArray::number(m_data.size());
+        QCOMPARE(withoutPadding(contentRange), expected);
+        QCOMPARE(body(response), m_data.mid(first));
+    }
 };
 
 // Sockets and timers need an event loop but no display, so a core application suffices.
